The tests for used-up TOTP codes only exercise `UsedTOTPSteps` built without a keeper, so the steps live in memory. Nothing checks that a claim reaches a store, that a used step stays used after a restart, or that a failing store opens nothing. `MatchTOTPStep` is checked only for codes it accepts, and at one moment. Please cover the stored case, the restart, the failing store, the first and last second at which a code matches, and the codes and secrets that must match no step. A code must open something once only, so these promises need tests.

The test `MatchesTellTheStepSoAUsedCodeOpensNothingAgain` covers two things: which step a code belongs to, and whether a step can be claimed twice. For the second it builds `UsedTOTPSteps used;`, and its comment says that this is without a keeper, so the steps live in memory. The class also has a constructor that takes a `Keep` function. Its header promises that the step is then kept with the user and that a restart forgets nothing. This test does not touch that promise.

The gap matters because the two forms can go wrong independently. With a keeper, `Claim` has to pass on the right user and step, take over the answer, and turn an error into a refusal. I cannot tell from the header how `Claim` does this, but it probably returns early into the keeper and leaves the map alone. A mistake such as swapped arguments or an ignored error would leave the existing rows green, because they never run that path.

Matching has a similar gap. The offsets -1, 0 and 1 are matched at a single moment, 1700000015, and all three are expected to succeed. The table with the far offsets -2, 2, -3 and 3 asks only `ValidateTOTP`, as do the checks for badly shaped codes and for the secret that does not decode. The header says `MatchTOTPStep` searches as `ValidateTOTP` does, so it should give no step in precisely those cases, and I want that stated beside each existing check.

For the keeper I need something that behaves like durable storage. A plain struct in the test file, `StepStore`, is enough: a map from user to last step, a `broken` flag, and a `Keeper` method returning a function of type `UsedTOTPSteps::Keep`. It follows the contract in the header, so it answers true when the step is later and now stored, false when it is not later, and an error when `broken` is set. A real database would bring in set-up that has nothing to do with `UsedTOTPSteps`.

A lambda that always answers true or false would be shorter, but it would show only that the answer is passed through. With a real map I can run the same claims through both forms and also look at what was stored. The lifetime is simple: the function captures the store by pointer, so each test declares the store before the `UsedTOTPSteps` that uses it.

I keep the existing claim rows in their order and send each row to two objects, one in memory and one on the store. Take user 1 and step 56666667. At present the in-memory object answers true and then false for the repeated claim, and nothing is said about a store. Afterwards both objects must give these same answers. When the rows are through, the store must hold 56666668 for user 1 and 56666667 for user 2, which catches a swapped or altered argument.

The restart is the reason the keeper exists, so it gets its own test. One `UsedTOTPSteps` claims the step and goes out of scope, and a second one is built on the same store. The second must refuse that step and the one before it, and accept the next. Accepting the next step is needed as well, since an object that refused everything would otherwise pass.

The failing store is the other case that only a keeper can produce. The header says `Claim` is false also when the step cannot be stored. With `broken` set, the claim for the step must be refused. Then I clear the flag and claim the same step again, which must succeed: the header speaks of a step as remembered only together with a true answer, so a refused claim should not use the step up.

For the time window I work from one code and move the clock. The code of step 56666667 should match from the first second of the step before, which is 56666666 * 30 = 1699999980, to the last second of the step after, which is 56666669 * 30 - 1 = 1700000069. At both ends, and at 1700000015 between them, the matched step must be 56666667. That is what makes claiming work: if the step drifted with the clock, the same code could be claimed a second time a little later.

One second outside the window the answer must be no step. At 1699999979 the current step is 56666665, so the search reaches 56666666 at most. At 1700000070 the current step is 56666669, so the search begins at 56666668. The current checks would not notice an error in the rounding at these two edges, because they match only at 1700000015, which is five seconds into its step.

Six-digit codes can coincide between steps by chance, and the offset table already skips a far code that equals the current one. In the window test I rely on a fixed secret and fixed times instead. The codes are then the same on each run, so a coincidence could not come and go, and the odds of one among the handful of steps involved are a few in a million. A skip there would hide the edge that the test is about.

The secret and the moment are written out again in each of these tests, and the new ones need them too. I therefore give them one place at the top, together with the step derived by whole division, and let the tests use those names. The key test still has to compare the generated secret with that constant, so the link between the twenty fixed bytes and the 32 characters remains checked. Its comment about the literal being shared with the tests below becomes unnecessary.

For refused input I add the matching expectation next to each `ValidateTOTP` check: the far offsets, the codes of the wrong shape, and the secret `not base32!`. The header also says that `TOTPCode` is empty for a secret that does not decode, so I assert that with `empty()` in the same place. All existing expectations stay. The extra headers are `<cstdint>`, `<map>` and `<string>`, all from the standard library.

I leave out claims made from several threads at once. With a keeper, the decision about which of two simultaneous claims wins probably belongs to the store, and a test against my small map would say nothing about the real one. What remains is deterministic and needs no external tool beyond oathtool, which these tests already call. No production code has to change, because the expectations come from the header's own promises and from checks that are already in place.

@@ -2,16 +2,20 @@
  * Checks base32, the key URI, code matching and QR images, partly against fixed vectors and partly
  * against independent programs. The code tests ask oathtool for expected values, and the QR test
  * has zbarimg read the image back, so both commands must be installed. Fixed secrets and times
- * keep the expected steps the same on each run.
+ * keep the expected steps the same on each run. A small store in this file takes the place of the
+ * one that remembers the used steps across restarts.
  */
 #include "internal/core/services/identity/totp.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
+#include <string>
 
 #include "internal/core/services/identity/qr_png.hpp"
 #include "internal/core/services/identity/totp_test_support.hpp"
@@ -26,6 +30,11 @@
 using testing::Shell;
 
 Time At(std::int64_t seconds) { return Time(std::chrono::seconds(seconds)); }
+
+// The secret and the moment that the tests of matching and claiming share.
+constexpr const char* kSecret = "GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ";
+constexpr std::int64_t kNow = 1700000015;  // five seconds into a step
+constexpr std::int64_t kStep = kNow / 30;
 
 // oathtool as the independent RFC 6238 implementation.
 std::string OathtoolCode(const std::string& secret, std::int64_t unixSeconds) {
@@ -37,6 +46,24 @@
   return code;
 }
 
+// Stores the last step of each user as the header asks of a keeper. It outlives the UsedTOTPSteps
+// built on it, as a database outlives the process, and fails while `broken` is set.
+struct StepStore {
+  std::map<std::uint64_t, std::int64_t> last;
+  bool broken = false;
+
+  UsedTOTPSteps::Keep Keeper() {
+    return [this](std::uint64_t user, std::int64_t step) -> errs::Result<bool> {
+      if (broken) return errs::New("store is down");
+      const auto [at, added] = last.try_emplace(user, step);
+      if (added) return true;
+      if (step <= at->second) return false;
+      at->second = step;
+      return true;
+    };
+  }
+};
+
 TEST(Base32, EncodesTheRFC4648VectorsWithoutPadding) {
   // Six bytes are 48 bits, hence ten characters; the padding that would fill the group to 16 is
   // dropped. Decoding has to accept this shortened form again.
@@ -81,64 +108,105 @@
   FixedRandom fixed("12345678901234567890");
   auto key = GenerateTOTPKey("VYR", "alice", fixed);
   ASSERT_TRUE(key.ok());
-  // Twenty bytes are 160 bits, which makes exactly 32 characters; this literal is the secret of
-  // the tests below as well.
-  ASSERT_EQ(key->Secret, "GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ");
-  const std::int64_t now = 1700000015;  // the middle of a step
+  // Twenty bytes are 160 bits, which makes exactly 32 characters.
+  ASSERT_EQ(key->Secret, kSecret);
   struct Case {
     std::int64_t offsetSteps;
     bool accepted;
   } cases[] = {{0, true}, {-1, true}, {1, true}, {-2, false}, {2, false}, {-3, false}, {3, false}};
   for (const auto& c : cases) {
     // Only the time given to oathtool moves: offset -2 asks for the code of 60 seconds earlier,
-    // while ValidateTOTP still gets now.
-    const std::string code = OathtoolCode(key->Secret, now + 30 * c.offsetSteps);
+    // while ValidateTOTP and MatchTOTPStep still get kNow.
+    const std::string code = OathtoolCode(key->Secret, kNow + 30 * c.offsetSteps);
     // A code of a far step may coincide with the current one by chance; skip that case.
-    if (c.offsetSteps != 0 && !c.accepted && code == OathtoolCode(key->Secret, now)) continue;
-    EXPECT_EQ(ValidateTOTP(code, key->Secret, At(now)), c.accepted) << c.offsetSteps;
+    if (c.offsetSteps != 0 && !c.accepted && code == OathtoolCode(key->Secret, kNow)) continue;
+    EXPECT_EQ(ValidateTOTP(code, key->Secret, At(kNow)), c.accepted) << c.offsetSteps;
+    EXPECT_EQ(MatchTOTPStep(code, key->Secret, At(kNow)).has_value(), c.accepted) << c.offsetSteps;
   }
 }
 
 TEST(TOTP, MatchesTellTheStepSoAUsedCodeOpensNothingAgain) {
-  const std::string secret = "GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ";
-  const std::int64_t now = 1700000015;
   // Whole division drops the remainder: 1700000015 / 30 is 56666667, so the three codes must match
   // 56666666 to 56666668.
-  const std::int64_t step = now / 30;
   for (std::int64_t offset : {-1, 0, 1}) {
-    auto matched = MatchTOTPStep(OathtoolCode(secret, now + 30 * offset), secret, At(now));
+    auto matched = MatchTOTPStep(OathtoolCode(kSecret, kNow + 30 * offset), kSecret, At(kNow));
     ASSERT_TRUE(matched.has_value()) << offset;
-    EXPECT_EQ(*matched, step + offset) << offset;
-  }
-  // Built without a keeper, so the steps live in memory. The rows share this object and depend on
-  // their order: the last is refused because step + 1 was claimed just before.
-  UsedTOTPSteps used;
+    EXPECT_EQ(*matched, kStep + offset) << offset;
+  }
+  // Built without a keeper, the steps live in memory; with one, in the store. Both must answer
+  // alike. The rows share these objects and depend on their order: the last is refused because
+  // kStep + 1 was claimed just before.
+  UsedTOTPSteps inMemory;
+  StepStore store;
+  UsedTOTPSteps stored(store.Keeper());
   struct Claim {
     std::uint64_t user;
     std::int64_t step;
     bool opens;
   } claims[] = {
-      {1, step, true},     {1, step, false}, {1, step - 1, false},  // used, and older
-      {2, step, true},                                              // another user's own
-      {1, step + 1, true}, {1, step, false},
+      {1, kStep, true},     {1, kStep, false}, {1, kStep - 1, false},  // used, and older
+      {2, kStep, true},                                                // another user's own
+      {1, kStep + 1, true}, {1, kStep, false},
   };
-  for (const auto& c : claims) EXPECT_EQ(used.Claim(c.user, c.step), c.opens) << c.user << " " << c.step;
+  for (const auto& c : claims) {
+    EXPECT_EQ(inMemory.Claim(c.user, c.step), c.opens) << c.user << " " << c.step;
+    EXPECT_EQ(stored.Claim(c.user, c.step), c.opens) << c.user << " " << c.step;
+  }
+  // User and step must have reached the store unaltered.
+  EXPECT_EQ(store.last, (std::map<std::uint64_t, std::int64_t>{{1, kStep + 1}, {2, kStep}}));
+}
+
+TEST(TOTP, ACodeKeepsItsStepThroughItsWholeWindow) {
+  // If the step moved with the clock, the same code could be claimed again a little later.
+  const std::string code = OathtoolCode(kSecret, kNow);
+  const std::int64_t first = (kStep - 1) * 30;     // the step before has just begun
+  const std::int64_t last = (kStep + 2) * 30 - 1;  // the step after is about to end
+  for (std::int64_t t : {first, kNow, last}) {
+    auto matched = MatchTOTPStep(code, kSecret, At(t));
+    ASSERT_TRUE(matched.has_value()) << t;
+    EXPECT_EQ(*matched, kStep) << t;
+  }
+  EXPECT_FALSE(MatchTOTPStep(code, kSecret, At(first - 1)).has_value());
+  EXPECT_FALSE(MatchTOTPStep(code, kSecret, At(last + 1)).has_value());
+}
+
+TEST(TOTP, AStoredStepStaysUsedAfterARestart) {
+  StepStore store;
+  {
+    UsedTOTPSteps before(store.Keeper());
+    ASSERT_TRUE(before.Claim(1, kStep));
+  }
+  UsedTOTPSteps after(store.Keeper());
+  EXPECT_FALSE(after.Claim(1, kStep));
+  EXPECT_FALSE(after.Claim(1, kStep - 1));
+  EXPECT_TRUE(after.Claim(1, kStep + 1));
+}
+
+TEST(TOTP, AFailingStoreOpensNothingAndUsesNothingUp) {
+  StepStore store;
+  UsedTOTPSteps used(store.Keeper());
+  store.broken = true;
+  EXPECT_FALSE(used.Claim(1, kStep));
+  // The refused claim was not remembered, so the same step opens once the store works again.
+  store.broken = false;
+  EXPECT_TRUE(used.Claim(1, kStep));
 }
 
 TEST(TOTP, RefusesCodesOfTheWrongShape) {
-  const std::string secret = "GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ";
-  const std::int64_t now = 1700000015;
-  const std::string code = TOTPCode(secret, At(now));
+  const std::string code = TOTPCode(kSecret, At(kNow));
   ASSERT_EQ(code.size(), 6u);
-  EXPECT_TRUE(ValidateTOTP(code, secret, At(now)));
+  EXPECT_TRUE(ValidateTOTP(code, kSecret, At(kNow)));
   // Each string but the empty one and the letters is made from the accepted code, so its shape
   // alone explains the refusal. The line break shows that trimming is left to the caller.
   for (const std::string& bad :
        {std::string(), code.substr(0, 5), code + "0", "0" + code, " " + code, code + "\n", std::string("abcdef")}) {
-    EXPECT_FALSE(ValidateTOTP(bad, secret, At(now))) << bad;
+    EXPECT_FALSE(ValidateTOTP(bad, kSecret, At(kNow))) << bad;
+    EXPECT_FALSE(MatchTOTPStep(bad, kSecret, At(kNow)).has_value()) << bad;
   }
   // The code is right here; the secret that does not decode is what refuses it.
-  EXPECT_FALSE(ValidateTOTP(code, "not base32!", At(now)));
+  EXPECT_FALSE(ValidateTOTP(code, "not base32!", At(kNow)));
+  EXPECT_FALSE(MatchTOTPStep(code, "not base32!", At(kNow)).has_value());
+  EXPECT_TRUE(TOTPCode("not base32!", At(kNow)).empty());
 }
 
 // Going through uint8_t stops a byte from 0x80 up from being sign-extended: 220 is 0xDC and would
